The amount, search and date tests leave several helpers unchecked. Nothing pins down the tax worked out from an invoice type, the whole number read from a digits-only field, the error raised for an amount that does not fit, or which partner a customer name leads to. A running sum is never given an already checked amount, a plain date is never formatted, and the record timestamp is not checked against the local day. Cover these with fixed expectations, so that a wrong tax, partner or date fails a test before it reaches a saved record.

The tests around amounts are strict about sums, products and negation, but they stop short of some helpers that sit right beside those. Tax is the clearest example. `InvoiceMath::calcTax` turns an invoice type and a supply into the tax, and an error there would be a plausible-looking wrong number instead of a crash. I want fixed rows for it, and for the other unchecked helpers that the same test class is the natural home for.

For the tax, the declared rule is a tenth of the supply with the remainder dropped for "과세", and 0 for any other type. A supply of 10000 gives 1000 under almost any implementation, so that row alone proves little. A supply of 19 is more useful: a tenth is 1.9, which must become 1, while rounding would give 2. A supply of 9 must give 0 for the same reason.

The largest `qint64` belongs in the tax table too. Its tenth, with the remainder of 7 dropped, is 922337203685477580. A calculation that passes through `double` cannot hold that value exactly, so this row separates integer division from floating point. There is no overflow to refuse here, because the result is never larger in size than the supply.

For negative supplies I use -1500, which must give -150. I deliberately avoid a negative amount that leaves a remainder, because "remainder dropped" can be read as rounding toward zero or as rounding down, and a test should not settle that question by guesswork. The types that carry no tax get "영세", "면세", an unknown word and an empty text, each with a supply of 10000, so a tax charged by mistake would show up as 1000 instead of 0.

`readWholeNumber` reads a digits-only field and gives 0 when the text does not read as a number. The rows I want are a plain number, leading zeros, the largest `qint64`, an empty field and text that is not a number. "12a" is the interesting one: a parser that stops at the first bad character would return 12, whereas the rule asks for 0. I leave out digits that go past the range, since the declared wording does not clearly say what should happen to them.

`refuseOverflow` is the step from an optional amount to a plain one. A present value must come back unchanged, and zero matters here, because code that tests the amount instead of the optional would treat 0 as missing. An absent value must raise `AppError` with the text of `overflowMessage()`. `QVERIFY_THROWS_EXCEPTION` checks only the type, so I catch the exception myself and compare its message. I also require that the message is not empty, since otherwise a missing exception and an empty message would look alike.

The running sum has a gap of its own. In the "add" branch, `sum` receives `a`, `b` and `qint64(0)`, all plain `qint64` values, so only that overload of `operator+=` runs. The overload that takes a `std::optional<qint64>` is the one that has to carry a refusal from an earlier step into the sum, and nothing in that branch calls it.

The existing rows already supply good inputs for it, so I can feed `result` into a second `AmountSum`. For the largest value plus one, `result` is `nullopt`. Today `sum` becomes `nullopt` because its own second step overflows. The second sum starts at 0 and receives the refusal as a part, so it must be `nullopt` although it never does an addition that overflows. For the largest plus the smallest, `result` is -1 and the second sum must be -1 as well.

After that I add an optional zero and compare with `result` again. This matches what `sum += qint64(0)` does for the plain overload: a refused sum has to stay refused, and a valid one has to keep its amount. Comparing the whole optional instead of only `has_value()` also catches a sum that quietly starts over from zero.

`Matching::customerPartner` picks one partner for a customer name, and its rule differs from the search that pickers use. It is case-sensitive, it accepts containment in either direction, and the first partner in the given order wins. A separate table is therefore better than more columns in the search test, whose rows describe one partner and one item against a typed text. Each row here needs a list of names, a customer name and the position of the expected partner.

Two of those rows carry most of the weight. With the partners "가나" and "가나Shop" and the customer "가나Shop", the answer is position 0, because "가나" is contained in the customer name and comes first, even though the second name is identical. With an empty name followed by "가나Shop", the answer is position 1: an empty string is contained in every string, so a naive containment check would return the nameless partner at position 0. Each partner's position serves as its `id`, which makes it clear which record came back.

The date test formats a `QDateTime` at 23:59 and then checks `monthStart(day)`, but it never calls the `fmtDate` overload that takes a `QDate`. The same `formatted` column serves both, so one more comparison per row is enough. For 5 March 2024 both overloads must give "2024-03-05", and the padding is exactly what could drift if the two were written separately.

`nowIso` supplies the stamp of `created_at` and `updated_at` and is meant to be local time. The test that switches `TZ` already has the right setup, as it computes the expected day from UTC and the offset, both before and after the calls. I read the stamp between those two readings, so a midnight in between is tolerated in the same way as for `today()`. Only the first ten characters are compared, because the time of day and its precision are not fixed in advance. When it is 11:00 UTC on 1 January, the stamp at UTC+14 must begin with 2 January, and a stamp made in UTC would begin with 1 January and fail.

The opening comment lists what the tests cover, so it has to mention tax and number fields as well. The new tables keep the `_data` pairing that the comment describes, and the single refusal test stays a plain slot, because it has one outcome for a present value and one for an absent value. No existing comparison is loosened, and no helper needs to behave differently for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks the plain helpers behind amounts, item totals, search and dates by comparing their
+ * Checks the plain helpers behind amounts, tax, number fields, item totals, search and dates by comparing their
  * results with fixed rows. Most tests come in pairs: a slot ending in _data fills a table of named
  * rows, and Qt Test then runs the slot of the same name for every row, which reads its columns
  * with QFETCH. Amounts are pushed to both ends of qint64, where a helper must give the exact
@@ -104,6 +104,13 @@
             QCOMPARE(sum.value(), result);
             sum += qint64(0); // once past the limit, a sum stays refused
             QCOMPARE(sum.value().has_value(), fits);
+            // A part may itself be a checked result. A refused part refuses the sum, although the sum
+            // has not gone past the limit by its own additions.
+            InvoiceMath::AmountSum parts;
+            parts += result;
+            QCOMPARE(parts.value(), result);
+            parts += std::optional<qint64>(0);
+            QCOMPARE(parts.value(), result);
         } else if (op == u"negate"_s) {
             result = InvoiceMath::negate(a);
         } else {
@@ -114,6 +121,67 @@
         QCOMPARE(result.has_value(), fits);
         if (fits)
             QCOMPARE(*result, expected);
+    }
+
+    void refuseOverflow()
+    {
+        QCOMPARE(InvoiceMath::refuseOverflow(qint64(-1500)), qint64(-1500));
+        // Zero is an amount like any other and must not be taken for a missing one.
+        QCOMPARE(InvoiceMath::refuseOverflow(qint64(0)), qint64(0));
+        QString message;
+        try {
+            InvoiceMath::refuseOverflow(std::nullopt);
+        } catch (const AppError& e) {
+            message = e.message();
+        }
+        // The text stays empty when nothing is thrown.
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(message, InvoiceMath::overflowMessage());
+    }
+
+    void calcTax_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<qint64>("supply");
+        QTest::addColumn<qint64>("tax");
+        QTest::newRow("taxable") << u"과세"_s << qint64(10000) << qint64(1000);
+        // A tenth of 19 is 1.9, which rounding would turn into 2.
+        QTest::newRow("taxable, remainder dropped") << u"과세"_s << qint64(19) << qint64(1);
+        QTest::newRow("taxable, under ten") << u"과세"_s << qint64(9) << qint64(0);
+        QTest::newRow("taxable, negative") << u"과세"_s << qint64(-1500) << qint64(-150);
+        // A double cannot hold this result exactly, so a detour through floating point fails here.
+        QTest::newRow("taxable, largest")
+            << u"과세"_s << std::numeric_limits<qint64>::max() << qint64(922337203685477580);
+        QTest::newRow("zero-rated") << u"영세"_s << qint64(10000) << qint64(0);
+        QTest::newRow("exempt") << u"면세"_s << qint64(10000) << qint64(0);
+        QTest::newRow("unknown type") << u"기타"_s << qint64(10000) << qint64(0);
+        QTest::newRow("no type") << QString() << qint64(10000) << qint64(0);
+    }
+    void calcTax()
+    {
+        QFETCH(QString, type);
+        QFETCH(qint64, supply);
+        QFETCH(qint64, tax);
+        QCOMPARE(InvoiceMath::calcTax(type, supply), tax);
+    }
+
+    void readWholeNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("plain") << u"1500"_s << qint64(1500);
+        QTest::newRow("leading zeros") << u"007"_s << qint64(7);
+        QTest::newRow("largest") << u"9223372036854775807"_s << std::numeric_limits<qint64>::max();
+        QTest::newRow("empty field") << QString() << qint64(0);
+        QTest::newRow("no digits") << u"abc"_s << qint64(0);
+        // The text counts as a whole: the digits in front of the letter are not taken alone.
+        QTest::newRow("letter after digits") << u"12a"_s << qint64(0);
+    }
+    void readWholeNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, number);
+        QCOMPARE(InvoiceMath::readWholeNumber(text), number);
     }
 
     void itemTotals_data()
@@ -213,6 +281,41 @@
         QCOMPARE(Matching::inventoryItemMatches(i, typed), item);
     }
 
+    // Which partner a customer name leads to; unlike the search above, letter case counts here.
+    void customerPartner_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<qint64>("position"); // of the partner found, -1 for none
+        QTest::newRow("same name") << QStringList{u"다라"_s, u"가나Shop"_s} << u"가나Shop"_s << qint64(1);
+        QTest::newRow("partner name longer") << QStringList{u"다라"_s, u"가나Shop"_s} << u"가나"_s << qint64(1);
+        QTest::newRow("partner name shorter") << QStringList{u"다라"_s, u"가나"_s} << u"가나Shop"_s << qint64(1);
+        // The order decides, even when a later partner has exactly the customer's name.
+        QTest::newRow("first match wins") << QStringList{u"가나"_s, u"가나Shop"_s} << u"가나Shop"_s << qint64(0);
+        QTest::newRow("other case") << QStringList{u"가나Shop"_s} << u"가나SHOP"_s << qint64(-1);
+        // An empty name is contained in every text, so it has to be passed over explicitly.
+        QTest::newRow("nameless partner first") << QStringList{QString(), u"가나Shop"_s} << u"가나Shop"_s << qint64(1);
+        QTest::newRow("only a nameless partner") << QStringList{QString()} << u"가나Shop"_s << qint64(-1);
+        QTest::newRow("no partners") << QStringList{} << u"가나Shop"_s << qint64(-1);
+    }
+    void customerPartner()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, customer);
+        QFETCH(qint64, position);
+        QList<Partner> partners;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            Partner p;
+            p.id = i; // the position, to tell which record came back
+            p.name = names.at(i);
+            partners << p;
+        }
+        const std::optional<Partner> found = Matching::customerPartner(partners, customer);
+        QCOMPARE(found.has_value(), position >= 0);
+        if (found)
+            QCOMPARE(found->id, std::optional<qint64>(position));
+    }
+
     void dates_data()
     {
         QTest::addColumn<QDate>("day");
@@ -230,6 +333,8 @@
         // One minute before midnight, a shift to a zone further east would already give the next
         // day.
         QCOMPARE(fmtDate(QDateTime(day, QTime(23, 59))), formatted);
+        // A plain date has its own overload, which must give the same text.
+        QCOMPARE(fmtDate(day), formatted);
         QCOMPARE(monthStart(day), firstOfMonth);
     }
 
@@ -269,6 +374,7 @@
         const QString text = today();
         const QString compact = todayCompact();
         const QString firstOfMonth = monthStart();
+        const QString stamp = nowIso();
         const QDate after = localDay(); // a midnight in between may give either day
 
         const QDate read = QDate::fromString(text, u"yyyy-MM-dd"_s);
@@ -277,6 +383,9 @@
         QCOMPARE(compact, QString(text).remove(u'-'));
         // The first eight characters are the year and month with their hyphens, such as 2025-01-.
         QCOMPARE(firstOfMonth, text.left(8) + u"01"_s);
+        // The stamp of saved records begins with the local day too; its time of day is left open.
+        const QDate stamped = QDate::fromString(stamp.left(10), u"yyyy-MM-dd"_s);
+        QVERIFY2(stamped == before || stamped == after, qPrintable(stamp));
     }
 
     void padSequence()
